The StoreBlock test runs four unrelated scenarios in one body on one shared MemoryImages: a full block, an overlong reply, short and mid-block replies, and an unmapped address. If the first address fails to resolve, the other scenarios do not run. The resolve-and-compare steps and the image offsets are also written out repeatedly. The comment on the unmapped address says that nothing is stored, yet only the empty result is checked. Please make the scenarios independent, remove the repetition, keep the existing checks, and verify that an unmapped address leaves both images untouched.

The test LandsAtTheAddressedPlaceAndKeepsToItsBlock covers more than its name says. It stores the MFX block of part index 5, then a 200-byte reply for a user rhythm tone, then two short replies into the performance chorus, and finally sends a reply to an address that maps to no block. All of this uses one MemoryImages object, so each scenario starts from whatever the previous ones left behind.

Sharing one body has a concrete cost. ASSERT_TRUE(where) returns from the whole test when the MFX address does not resolve, so the tone, chorus and unmapped-address checks are then skipped. The same happens one step later with ASSERT_TRUE(tone). A mistake in resolving patch addresses would therefore hide whether the cut at the block's end still works, although the two have little to do with each other. Four separate tests, each with its own MemoryImages, solve this.

The shared object also explains a gap in the last scenario. Its comment says that an unmapped address stores nothing, but the only check is EXPECT_FALSE on the result. By that point the images already hold 0x11, 0x22, 0x33 and 0x44 bytes, so there is no simple statement to make about their contents. With fresh images the statement becomes simple: BuffImage must equal kBuffImageSize zero bytes and UserImage must equal kUserImageSize zero bytes. The header comment of StoreBlock promises exactly this, since it says that nothing is stored when the address lies in no block.

Two pieces of repetition remain after the split, and a small helper fits each. The first is the sequence of calling StoreBlock, asserting that it found a block and comparing the ref. StoreInto takes the address, the data and the expected BlockRef and does all three. The two chorus stores currently discard their results, so using StoreInto there also checks that both addresses resolve to the chorus block. That expectation is safe, because the existing checks already read the stored bytes back through GetBlock with the same BlockRef.

The second is the pair of image checks: the stored bytes are at the expected offset, and the byte after them is still zero. ExpectStoredAt takes the image, the offset and the expected bytes, and derives the length from those bytes. The MFX offset 2028 + 5 * 2004 + 79 then appears once in code instead of twice, and the length 145 comes from mfx itself. I considered computing the offset with ImageOffset instead of writing the numbers. I prefer the literal arithmetic, because StoreBlock probably relies on the same address map, and a wrong base there would then go unnoticed on both sides.

The MFX case shows that the checks themselves stay the same. The present lines compare 145 bytes of 0x11 starting at offset 12127 and then expect zero at offset 12272. With the helper, the offset is still 12127 and stored.size() is 145, so the byte after the block is again the one at 12272. For the tone, the present lines read 193 bytes from 426631 and expect zero at 426824. The helper reads the same range and the same following byte, given Bytes(193, 0x22) as the expected content. UserImage has 426825 bytes, so index 426824 is its last valid element and the access stays in bounds.

The unmapped address is where the outcome can differ. Suppose StoreBlock wrote the ten bytes of value 1 somewhere in BuffImage for address 50 00 00 00 and still returned an empty result. The present test passes in that situation, because it looks only at the result. The new test fails on the BuffImage comparison. Both images need the comparison, since a stray write could land in either of them.

One detail of GoogleTest matters here. An ASSERT_TRUE inside StoreInto returns from the helper only, not from the calling test. The checks after it still run and report their own failures, which is harmless because they read the images and never dereference the optional. A failure inside a helper is reported with the helper's line, so the name of the test has to identify the scenario. That is a further reason to give the four cases distinct, descriptive names.

The two chorus stores should stay together in one test. The second store begins 16 bytes into the block, and the check on the first five bytes shows that it leaves the earlier 0x33 bytes alone, so their order is part of what is tested. On fresh images the fifth byte is still expected to be zero and chorus[16] is still 0x44. The first test keeps its current name, which describes the MFX case well, so a filter on that name still selects a test, but one that now runs only this case.

@@ -10,6 +10,20 @@
 
 namespace brenmar {
 namespace {
+
+// Stores a reply and expects its address to resolve to the block `ref`.
+void StoreInto(MemoryImages& images, const Address& address, ByteView data, const BlockRef& ref) {
+  const auto where = StoreBlock(images, address, data);
+  ASSERT_TRUE(where);
+  EXPECT_EQ(where->ref, ref);
+}
+
+// Expects `stored` at `offset` of an image that was all zero before the store. The byte just past
+// the stored bytes must still be zero, so the store ended at the block's end.
+void ExpectStoredAt(const Bytes& image, std::size_t offset, const Bytes& stored) {
+  EXPECT_EQ(GetImageBytes(image, offset, stored.size()), stored);
+  EXPECT_EQ(image[offset + stored.size()], 0);
+}
 
 TEST(BlockStatusText, EveryKindOfBlock) {
   // Note the pattern of the numbers shown: part and slot are shown as index + 1, rhythm tones in
@@ -54,33 +68,38 @@
   const Bytes mfx(145, 0x11);
   // A1 = 0x11 + 5 / 4 = 0x12 and A2 = (5 % 4) * 0x20 = 0x20 select part index 5; A3 02 is its MFX
   // block.
-  const auto where = StoreBlock(images, {0x12, 0x20, 0x02, 0x00}, mfx);
-  ASSERT_TRUE(where);
-  EXPECT_EQ(where->ref, (BlockRef{Area::Patch, 5, kBlockMfx, 0}));
-  EXPECT_EQ(GetImageBytes(images.BuffImage, 2028 + 5 * 2004 + 79, 145), mfx);
-  // The byte just past the 145 stored bytes stays zero, so the store ended at the block's end.
-  EXPECT_EQ(images.BuffImage[2028 + 5 * 2004 + 79 + 145], 0);
+  StoreInto(images, {0x12, 0x20, 0x02, 0x00}, mfx, {Area::Patch, 5, kBlockMfx, 0});
+  ExpectStoredAt(images.BuffImage, 2028 + 5 * 2004 + 79, mfx);
+}
 
-  // Tone 87 of user rhythm set 3; a reply longer than the block is cut at the block's end.
-  const auto tone = StoreBlock(images, {0x40, 0x31, 0x3E, 0x00}, Bytes(200, 0x22));
-  ASSERT_TRUE(tone);
-  EXPECT_EQ(tone->ref, (BlockRef{Area::UserRhythm, 3, kBlockRepeat16, 87}));
-  // The 200-byte reply is cut to the tone's 193 bytes, ending at 426823, and the spare byte 426824
-  // stays zero.
-  EXPECT_EQ(GetImageBytes(images.UserImage, 426824 - 193, 193), Bytes(193, 0x22));
-  EXPECT_EQ(images.UserImage[426824], 0);
+TEST(StoreBlock, CutsALongReplyAtTheEndOfItsBlock) {
+  MemoryImages images;
+  // Tone 87 of user rhythm set 3. The 200-byte reply is cut to the tone's 193 bytes, ending at
+  // 426823, and the spare byte 426824 stays zero.
+  StoreInto(images, {0x40, 0x31, 0x3E, 0x00}, Bytes(200, 0x22),
+            {Area::UserRhythm, 3, kBlockRepeat16, 87});
+  ExpectStoredAt(images.UserImage, 426824 - 193, Bytes(193, 0x22));
+}
 
+TEST(StoreBlock, ShortRepliesChangeOnlyTheirOwnBytes) {
+  MemoryImages images;
+  const BlockRef chorusRef{Area::Performance, 0, kBlockChorus, 0};
   // A short block changes only its first bytes; an address mid-block stores from there.
-  StoreBlock(images, {0x10, 0x00, 0x04, 0x00}, Bytes(4, 0x33));
+  StoreInto(images, {0x10, 0x00, 0x04, 0x00}, Bytes(4, 0x33), chorusRef);
   // A4 = 0x10 starts the store 16 bytes into the chorus block, which is why chorus[16] reads 0x44.
   // This runs after the 4-byte store, so those first bytes keep 0x33.
-  StoreBlock(images, {0x10, 0x00, 0x04, 0x10}, Bytes(2, 0x44));
-  const Bytes chorus = GetBlock(images, BlockRef{Area::Performance, 0, kBlockChorus, 0});
+  StoreInto(images, {0x10, 0x00, 0x04, 0x10}, Bytes(2, 0x44), chorusRef);
+  const Bytes chorus = GetBlock(images, chorusRef);
   EXPECT_EQ(Bytes(chorus.begin(), chorus.begin() + 5), (Bytes{0x33, 0x33, 0x33, 0x33, 0}));
   EXPECT_EQ(chorus[16], 0x44);
+}
 
+TEST(StoreBlock, StoresNothingForAnAddressOutsideEveryBlock) {
+  MemoryImages images;
   // An address that resolves to no block stores nothing and returns an empty result.
   EXPECT_FALSE(StoreBlock(images, {0x50, 0x00, 0x00, 0x00}, Bytes(10, 1)));
+  EXPECT_EQ(images.BuffImage, Bytes(kBuffImageSize, 0));
+  EXPECT_EQ(images.UserImage, Bytes(kUserImageSize, 0));
 }
 
 }  // namespace
